When the Objective-C export runs the PHP code generator and that run fails, the log rarely says why. No temporary folder, an uncopied script, an unwritten JSON input, a crash and a non-zero exit code leave no error line, and a PHP that cannot start is logged as a timeout. JSON lost when its buffer is written out is not noticed at all. Each of these failures should give one error line naming the table and the cause, with the timeout line following the same form. Unwritten JSON should stop the run before PHP starts. Return values otherwise stay the same.

The result of exportTable is a bare bool, and the document's export code calls it as a plain statement and drops even that. The log is therefore the only place where somebody can learn that the generator did not do its work. Today the function fails at several steps with a plain return false: when the QTemporaryDir is not valid, when the script cannot be copied, and when the JSON input cannot be opened or written. At the end, a crash and a non-zero exit code are folded into one boolean expression, so they leave no error line either.

The one error line that exists is misleading in one case. QProcess::waitForFinished returns false when the time runs out, but also when the process never started. The present branch treats both alike, calls kill and logs "The code generator script did not finish in time." Somebody who reads that would raise the timeout or look for a slow script, although PHP never ran. QProcess keeps the two apart: error() is QProcess::FailedToStart in the second case, and errorString() gives the system's reason. I check for that first and return before kill, because there is no process to end.

The JSON input has a quieter gap. QFile buffers small writes, so write can accept every byte while nothing has reached the disk yet. The present check only catches a negative result, and the buffer goes out in close, which returns nothing. On a full disk PHP could then be started on an empty or cut file. I compare the written count with the size of the JSON and call flush before close, since flush does report failure. This is the one place where the outcome changes as well as the message: a failed flush now ends the run before PHP starts.

For the reporting itself I add a small helper in the anonymous namespace that takes the table and a reason, logs one error line and returns false. Each failing step can then stay a single return statement, and the table name cannot be forgotten in one of them. The name matters because the function handles one table per call, so a line without it would not say which table's run went wrong. A VTError out-parameter would be the other obvious way, but it would change the declaration in the header and the caller, and the caller currently ignores the result anyway.

Take the table person with a PHP program that cannot be started. The present lines log that the script did not finish in time and return false. The new lines log: The code generator failed for the table "person": PHP could not be started, followed by the text of errorString() in parentheses. Now let the script run normally and end with exit code 3. The present lines log its standard output at info level and return false without an error. The new lines log the same output, then an error that ends in "the script ended with exit code 3.", and still return false.

The copy of the script needs a slightly different form. The static QFile::copy gives back only a bool, so I make a QFile for GeneratorScript and call copy on that object, which does the same work and leaves errorString() to be read. The temporary folder offers its own errorString(). The order of the last two checks matters: exitCode() is meaningful only after a normal exit, so the crash is ruled out first, as the present expression already does.

The header says that the script is run when both PHP and the script are there, so a missing one is an ordinary situation and not a failure. The return false just above the temporary folder probably covers that case, and I leave it silent, so that machines without PHP do not collect error lines. An existing test expects false for the table person with a timeout of 1000, and no step that returns false today returns true afterwards.

A test should pin down that a non-zero exit and a run past timeoutMs both answer false, and that a zero exit answers true. The messages can be checked through a spdlog sink, with the start failure kept distinct from the timeout. PHPProgram and GeneratorScript are fixed constants, so such a test depends on what is installed and on the resources, and it still has to be checked how far the test setup allows that.

@@ -96,6 +96,15 @@
     }
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+// Logs why the generator run for `table` failed. The answer is always false, so that exportTable can
+// return it directly; its caller gets no other reason than this line.
+bool generatorFailed(const SQLiteTable& table, const QString& reason)
+{
+    spdlog::error("The code generator failed for the table \"{}\": {}.", table.name().toStdString(),
+                  reason.toStdString());
+    return false;
 }
 
 } // namespace
@@ -264,22 +273,25 @@
     // The script and its input live in a private folder that goes when the run ends.
     QTemporaryDir folder;
     if (!folder.isValid())
-        return false;
+        return generatorFailed(table, QStringLiteral("no temporary folder could be made (%1)").arg(folder.errorString()));
     const QString script = folder.filePath(QStringLiteral("Generator.php"));
     const QString input = folder.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".json"));
     // GeneratorScript is a Qt resource path, which only Qt can open, so PHP needs a real copy on
     // disk.
-    if (!QFile::copy(GeneratorScript, script))
-        return false;
+    QFile generator(GeneratorScript);
+    if (!generator.copy(script))
+        return generatorFailed(table, QStringLiteral("the script could not be copied (%1)").arg(generator.errorString()));
     QJsonArray columns;
     for (const auto& column : table.columns())
         columns.append(QJsonObject{{"name", column->name()}, {"type", column->dataType()}});
     QJsonObject description{{"table", table.name()}, {"class", classForTable(table)}, {"columns", columns},
                             {"outputFolder", m_rootURL}};
     QFile inputFile(input);
-    if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(QJsonDocument(description).toJson()) < 0)
-        return false;
-    // Closing flushes the buffered JSON, which must be on disk before PHP opens the file.
+    const QByteArray json = QJsonDocument(description).toJson();
+    // The JSON must have left the buffer before PHP opens the file. close() would flush it too, but
+    // could not report a failure.
+    if (!inputFile.open(QIODevice::WriteOnly) || inputFile.write(json) != json.size() || !inputFile.flush())
+        return generatorFailed(table, QStringLiteral("its input could not be written (%1)").arg(inputFile.errorString()));
     inputFile.close();
 
     QProcess php;
@@ -288,14 +300,20 @@
     php.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     php.start(PHPProgram, {script, QStringLiteral("inputFile=%1").arg(input)});
     if (!php.waitForFinished(timeoutMs)) {
+        // The wait also fails when PHP never started; there is no process to kill then.
+        if (php.error() == QProcess::FailedToStart)
+            return generatorFailed(table, QStringLiteral("PHP could not be started (%1)").arg(php.errorString()));
         // Kills the process and waits up to a second for it to end, before the QProcess and the
         // folder holding its script are destroyed.
         php.kill();
         php.waitForFinished(1000);
-        spdlog::error("The code generator script did not finish in time.");
-        return false;
+        return generatorFailed(table, QStringLiteral("the script did not finish within %1 ms").arg(timeoutMs));
     }
     spdlog::info("Test: {}", php.readAllStandardOutput().toStdString());
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    return php.exitStatus() == QProcess::NormalExit && php.exitCode() == 0;
-}
+    if (php.exitStatus() != QProcess::NormalExit)
+        return generatorFailed(table, QStringLiteral("the script crashed"));
+    if (php.exitCode() != 0)
+        return generatorFailed(table, QStringLiteral("the script ended with exit code %1").arg(php.exitCode()));
+    return true;
+}
